The tests make surrogates only from a plain record. `IaaftReference`, which holds what the many surrogates of one record share, is not exercised anywhere in them, so a fault there would go unnoticed.

Please cover it. A surrogate made from a reference should be the one its record gives for the same seed, including for one-value and flat records, and when options stop or lengthen the run. The reference should stay usable after the record changes, after a stopped run, and from several threads at once. Progress reports and the stop flag should work on a reference too.

The surrogate tests all go through the overload of `MakeIaaftSurrogate` that takes the record itself. The seeds test passes vectors such as `flat`, and the rounds test passes `x` with seed 77. The program also has `IaaftReference`, which keeps the record, its sorted values and its Fourier amplitudes, so that many surrogates of one record pay for them once. Its header promises that the surrogate of a reference is the one of its record, and that any number of threads may use one reference at once. None of the tests checks either promise.

That gap matters because anyone who makes hundreds of surrogates of a long record has good reason to take the reference overload. If it drifted from the record overload, published results would depend on which overload a caller picked. If a run wrote into the shared data, the first surrogate would be right and later ones wrong, which a test with a single call cannot reveal.

The record overload probably builds a temporary reference and forwards to the other one, in which case much of the iteration is already covered indirectly. Even then, a temporary reference serves one run and is then destroyed. Repeated use, use after the source vector has changed, and concurrent use are exactly what such a path never exercises, so those are the cases I want to state explicitly.

The simplest oracle is the record overload itself. The existing tests already pin its properties: a permutation of the values, a close spectrum and reproducibility from the seed. I therefore don't repeat the spectrum and correlation checks for references. Equality with the surrogate of the record is stricter than those tolerances, and a failure points straight at the difference between the two overloads.

Equality should cover more than `values`. Two runs can hold the same values and still disagree on how they ended, and a caller reads `iterations`, `converged` and `stopped` to decide whether a result is usable. A small helper, `ExpectSameSurrogate`, compares all four fields, and most of the new checks go through it.

For the basic case I add a second parameterised test to the `Iaaft` suite, so it runs at the lengths 257, 1788 and 3600 that the suite already uses. It makes surrogates with the indices 0, 1, 2 and then 0 again from one reference. The repeated 0 is deliberate: if any of the earlier runs altered the shared data, the last comparison with a fresh surrogate of the record is likely to fail. The test also checks that `size()` matches the record.

Short and constant records deserve their own lines, because ranking and amplitude matching degenerate there. Today `MakeIaaftSurrogate(flat, 9)` is expected to return fifty values of 3.0, and the one-value record returns 4.5. The new lines expect a reference to `flat` to give the same fifty values, and a reference to the one-value record to give the values of `one`. I compare only `values` here, since how many rounds a degenerate record takes is of no interest to this test. I don't build a reference from an empty record, because the documented lengths start at 1.

Lifetime is the next case. The constructor takes a span, which might suggest that the reference only views the caller's memory, but the class stores its data in vectors. I make the expected surrogate first, build the reference, overwrite the 600 values of the record with 0.0, and only then ask the reference for its surrogate. If the class ever kept a view instead of a copy, the overwritten record could reach the result and the comparison would have a chance to catch it.

For concurrency, four threads share one reference and fill a vector of 24 results. Thread 1, for example, makes surrogates 1, 5, 9, 13, 17 and 21, so neighbouring results come from different threads. Each thread writes only its own elements and the vector is sized beforehand, so the test itself has no data race. The threads make no assertions. After they are joined, the main thread compares every result with the surrogate made from the record under the same seed.

This test cannot prove the absence of races, since a lucky schedule can hide one. It does pin that the results are independent of the thread that makes them, and it gives a thread sanitizer something to inspect. I prefer plain `std::thread` with a join loop, because it needs nothing beyond one standard header.

Options have to behave alike on both overloads as well. The rounds test already has the three results it needs: `stopped`, ended after round 2, `full`, run with zero tolerance, and `early`, run with the defaults. I build one reference from the same `x` and repeat the three runs with seed 77. The `seen` vector must be cleared first. Otherwise the second stopped run would leave 0, 1, 2, 0, 1, 2 in it, and the expected 0, 1, 2 would fail for a reason that has nothing to do with the program.

The share callback and the stop flag get a separate test. A full run with both set must not be marked stopped, must report at least one share, and must report shares that start above 0, never decrease and stay below 1. The result must equal that of a run without these options, since observing progress must not influence the surrogate. I don't pin the number of reports, because it depends on how many sort passes a round takes.

Then the callback sets the flag at its first report, which falls inside round 1. The expected result is `stopped` true and `iterations` 0, because a round that is cut short is not done. Finally I clear the flag and the callback and run the same reference again, expecting the complete surrogate from before. This shows that an abandoned run leaves the shared data intact.

I use a record of 3600 samples for this rather than one of millions, since latency is not the question here and a short record keeps the test cheap. The existing checks all stay as they are. The opening comment of the test source gains a mention of the shared reference, so that it still describes what the tests establish.

@@ -1,4 +1,5 @@
-// IAAFT surrogates: the record's values in another order, nearly its spectrum, reproducible from the seed.
+// IAAFT surrogates: the record's values in another order, nearly its spectrum, reproducible from the seed,
+// and the same whether made from the record or from a reference shared by its surrogates.
 #include "analysis/iaaft_surrogate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "core/fft.h"
 
@@ -47,6 +49,14 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// The same order of the values, reached in as many rounds and ended alike.
+void ExpectSameSurrogate(const IaaftSurrogate& a, const IaaftSurrogate& b) {
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.stopped, b.stopped);
 }
 
 class Iaaft : public ::testing::TestWithParam<std::size_t> {};
@@ -75,6 +85,19 @@
   EXPECT_LT(difference / energyX, 0.1);
   // A random order in time: the surrogate does not follow the record.
   EXPECT_LT(std::abs(Correlation(x, s.values)), 0.3);
+}
+
+// One reference serves many surrogates: each is the one made from the record itself, and making it leaves the
+// reference as it was (index 0 comes again after the others).
+TEST_P(Iaaft, AReferenceGivesTheSurrogatesOfItsRecord) {
+  const std::vector<double> x = Record(GetParam(), 6);
+  const IaaftReference reference(x);
+  EXPECT_EQ(reference.size(), x.size());
+  for (const std::uint64_t index : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(index);
+    const std::uint64_t seed = SurrogateSeed(1, 0, index);
+    ExpectSameSurrogate(MakeIaaftSurrogate(reference, seed), MakeIaaftSurrogate(x, seed));
+  }
 }
 
 TEST(IaaftSeeds, TheSameSeedGivesTheSameSurrogateAndStreamsDiffer) {
@@ -90,6 +113,39 @@
   EXPECT_TRUE(MakeIaaftSurrogate(std::vector<double>{}, 9).values.empty());
   const std::vector<double> flat(50, 3.0);
   EXPECT_EQ(MakeIaaftSurrogate(flat, 9).values, flat);
+  // From a reference as well.
+  EXPECT_EQ(MakeIaaftSurrogate(IaaftReference(std::vector<double>{4.5}), 9).values, one.values);
+  EXPECT_EQ(MakeIaaftSurrogate(IaaftReference(flat), 9).values, flat);
+}
+
+// A reference holds its own copy of the record, so the record may change once the reference is made.
+TEST(IaaftReferences, AReferenceDoesNotFollowLaterChangesOfTheRecord) {
+  std::vector<double> x = Record(600, 3);
+  const std::uint64_t seed = SurrogateSeed(1, 0, 0);
+  const IaaftSurrogate expected = MakeIaaftSurrogate(x, seed);
+  const IaaftReference reference(x);
+  std::fill(x.begin(), x.end(), 0.0);
+  ExpectSameSurrogate(MakeIaaftSurrogate(reference, seed), expected);
+}
+
+// The surrogates that several threads make from one reference at once are those of the record.
+TEST(IaaftReferences, SeveralThreadsMayUseOneReferenceAtOnce) {
+  constexpr std::size_t kThreads = 4, kPerThread = 6;
+  const std::vector<double> x = Record(1788, 7);
+  const IaaftReference reference(x);
+  std::vector<IaaftSurrogate> made(kThreads * kPerThread);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Interleaved, so that neighbouring surrogates come from different threads.
+      for (std::size_t i = t; i < made.size(); i += kThreads)
+        made[i] = MakeIaaftSurrogate(reference, SurrogateSeed(1, 0, i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSurrogate(made[i], MakeIaaftSurrogate(x, SurrogateSeed(1, 0, i)));
+  }
 }
 
 // A stop asked after round 2 ends the iteration there, marked stopped; without the tolerance the iteration runs
@@ -117,6 +173,14 @@
   IaaftOptions same = exact;
   same.maxIterations = early.iterations;
   EXPECT_EQ(MakeIaaftSurrogate(x, 77, same).values, early.values);  // the same rounds, only fewer
+
+  // The same options on a reference: the same rounds reported, the same stop and the same path.
+  const IaaftReference reference(x);
+  seen.clear();
+  ExpectSameSurrogate(MakeIaaftSurrogate(reference, 77, stopping), stopped);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  ExpectSameSurrogate(MakeIaaftSurrogate(reference, 77, exact), full);
+  ExpectSameSurrogate(MakeIaaftSurrogate(reference, 77), early);
 }
 
 // Regression: a round of a record of millions of samples (two FFTs and a radix sort over 32 MB arrays) reported
@@ -161,6 +225,33 @@
   EXPECT_LT(latency, 5.0);  // about one sort pass; generous for a loaded machine
 }
 
+// A run on a reference reports its share and obeys the stop flag; neither the reports nor a run cut short
+// change what the reference gives afterwards.
+TEST(IaaftRounds, AReferenceReportsTheShareAndObeysTheStopFlag) {
+  const IaaftReference reference(Record(3600, 8));
+  std::atomic<bool> stop{false};
+  std::vector<double> shares;
+  IaaftOptions options;
+  options.stop = &stop;
+  options.onShare = [&shares](double share) { shares.push_back(share); };
+  const IaaftSurrogate whole = MakeIaaftSurrogate(reference, 9, options);
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GT(shares.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_LT(shares.back(), 1.0);
+  ExpectSameSurrogate(MakeIaaftSurrogate(reference, 9), whole);
+
+  options.onShare = [&stop](double) { stop = true; };
+  const IaaftSurrogate cut = MakeIaaftSurrogate(reference, 9, options);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.iterations, 0);  // asked inside round 1, which is then not done
+
+  stop = false;
+  options.onShare = nullptr;
+  ExpectSameSurrogate(MakeIaaftSurrogate(reference, 9, options), whole);
+}
+
 // The share of a run: half by the typical rounds, all of it at maxIterations, linear in between.
 TEST(IaaftRounds, ShareOfTheRounds) {
   struct Case {
